The scroll view fixture turns horizontal scrolling off, so the tests never check that a sideways drag moves the content. Cover a horizontal-only view: a diagonal drag should move the content sideways but not vertically, and the horizontal normalised position should match at the middle and both ends.

The shared `SetUp` calls `scroll->SetHorizontal(false)` before its final `Tick()`, and the fixture offers only `y()` for reading the content's position. The horizontal position is checked just before the wheel test, but only for content that fits the view, where the expected value is 0. A swapped sign or axis in sideways movement could therefore pass unnoticed, even though `ScrollRect` exposes horizontal scrolling as a public option.

I leave the fixture's default alone, because the vertical tests rely on it, and switch the axes inside one new test. It enables horizontal scrolling, disables vertical and turns inertia off, so the content's position depends only on the pointer. A second fixture with a wide content would repeat most of the setup for a single case. An `x()` accessor beside `y()` keeps the checks in the same form as the existing ones.

The content's anchors stretch across the 100-unit view, so a size delta of 200 makes it 300 wide. With its pivot in the middle, it starts centred with 100 units hidden on each side. The normalised position should then be 100 / 200, or 0.5, whereas the fixture's original content has no horizontal range at all. The pointer goes down at (150, 150), and moving to (140, 150) uses up the drag threshold. Going on to (90, 190) adds 50 pixels left and 40 up. I expect `x()` to be -50, `y()` to stay at 0 and the normalised position to be 150 / 200, or 0.75. The upward part matters, because a purely horizontal drag would not show whether the disabled vertical axis is ignored.

The content stays inside its edges during this drag, so the elastic band should not affect the numbers. After the release, setting the horizontal position to 1 should give an `x()` of -100, and setting it to 0 should give 100. This pins down which end is which, since the content moves left to reveal its right end. I use small tolerances because the positions pass through floating-point coordinate conversions.

@@ -38,6 +38,7 @@
         scroll->SetHorizontal(false);
         Tick();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -126,6 +127,28 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    // 300 wide and centred over the 100 wide view: 100 units are hidden on each side.
+    content->SetSizeDelta({200, 400});
+    Tick();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    // The drag begins at 10 pixels; from there the pointer goes 50 left and 40 up.
+    Down({150, 150});
+    Move({140, 150});
+    Move({90, 190});
+    EXPECT_NEAR(x(), -50, 1e-3);
+    EXPECT_NEAR(y(), 0, 1e-3) << "the vertical axis is off";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4);
+    Up({90, 190});
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -100, 1e-3) << "the right end of the content";
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(x(), 100, 1e-3) << "the left end of the content";
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointer) {
     scroll->SetScrollSensitivity(20);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
